The shell extension tests start the stock sqlite3 shell in a way that still lets it read the developer's own startup file. Someone who keeps `.headers on` there gets extra lines in the answers. Someone who loads the CP932 extension there makes the shell sort readings in the very run that is meant to show it cannot. The tests should give the same result whatever startup file the user has, and there should be cases for both of these situations. Otherwise a failure may say something about a personal setting and nothing about our extension.

`runShell` starts the shell with `-batch`, `-bail` and the database file, then writes the script to its standard input. None of these arguments stops the shell from processing the user's startup file, usually `.sqliterc` in the home folder. `-batch` only makes the shell non-interactive, and `-bail` only makes it stop at the first error. So whatever the developer keeps in that file runs before the first line of our script, and the result depends on the machine as well as on the extension.

Take a startup file holding `.headers on` and a script that loads the extension and runs `SELECT KokCode FROM Kok ORDER BY Furi;`. Under the present arguments the shell prints the heading `KokCode` first, then the codes, so the output has one line more than the list the program itself gives, and a comparison of the two fails. With the user's file kept out, the output is just the codes in order of readings.

The second input is worse, because it upsets the negative check. If the startup file has a `.load` line for our extension, the same `SELECT` sent without any load command succeeds: exit code 0 and a sorted list. A test that expects `no such collation sequence: CP932` then fails although the extension is fine. With the startup file out of the way, the collation is unknown again and the error gives a non-zero exit code.

The shell has an option meant for this: `-init` names a file to read in place of the user's own. I give it `QProcess::nullDevice()`, which exists, opens and holds nothing, so no settings are applied and no missing-file complaint can arise. Qt supplies the path, so I need neither a hard-coded device name nor an empty file of our own.

I considered forcing the output format with options such as `-noheader` and `-list`. That would deal with the headings but not with an extension that is already loaded, nor with any other command a user may keep in the file. I also considered only pointing `HOME` at an empty folder for every run. As far as I know, the shell on Unix takes the home folder from the password database before it looks at `HOME`, so that would not be reliable. Naming the startup file explicitly does not depend on how the shell searches for it.

To test this, a case has to plant a startup file without touching the developer's real one. I let `runShell` take a `QProcessEnvironment`, with the system environment as its default, so existing calls keep the environment they inherit today. Changing the variables of the test process itself would also work, but they would have to be restored on every way out of the test. The planted file goes into a `TempFolder`, both as `.sqliterc` and as `sqlite3/sqliterc`, and `HOME` and `XDG_CONFIG_HOME` both point at that folder.

There is one limit to admit. Newer shells look below `XDG_CONFIG_HOME`, so there the planted file would really be read if `-init` were missing. An older shell that trusts only the password database never finds it, and the new cases then pass with or without the option. They are still correct there, only less sharp, and the option protects the runs on both kinds of shell. The exact version in which the search changed still has to be checked, but nothing in the tests relies on it.

The cases should pin down the two situations separately, using one planted file that turns headings on and loads the extension. In the first, the script loads the extension itself and the lines must equal `engineCodes()`, so a single heading breaks the comparison. In the second, the script loads nothing, and I expect a non-zero exit code, the missing-collation message and no output lines. Both use a plain query ordered by `Furi`, since it needs the collation and its answer is known from the program.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
     QString err;
 };
 
-ShellRun runShell(const QString& databaseFile, const QByteArray& script)
+// Runs the script in the shell; the user's own startup file has no part in it.
+ShellRun runShell(const QString& databaseFile, const QByteArray& script,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     ShellRun run;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -51,7 +54,11 @@
         return run;
     }
     QProcess process;
-    process.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), databaseFile});
+    process.setProcessEnvironment(environment);
+    // -init names the file read in place of the user's startup file, whose
+    // settings would change the answers; the null device holds none.
+    process.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"),
+                          QStringLiteral("-init"), QProcess::nullDevice(), databaseFile});
     process.write(script);
     process.closeWriteChannel();
     run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
@@ -183,4 +190,39 @@
     }
 }
 
+// The environment of a user whose startup file turns headings on and loads
+// the extension. Newer shells look for the file below XDG_CONFIG_HOME too.
+QProcessEnvironment withStartupFile(const TempFolder& home)
+{
+    const QByteArray startup = ".headers on\n" + loadCommand();
+    EXPECT_TRUE(home.write(QStringLiteral(".sqliterc"), startup));
+    EXPECT_TRUE(home.write(QStringLiteral("sqlite3/sqliterc"), startup));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    return environment;
+}
+
+TEST_F(SqliteShellExtension, AStartupFileAddsNothingToTheAnswers)
+{
+    const TempFolder home;
+    const QByteArray script = loadCommand() + "SELECT KokCode FROM Kok ORDER BY Furi;\n";
+    const ShellRun run = runShell(customerFile(), script, withStartupFile(home));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines.join(u' ').toStdString(), engineCodes().join(u' ').toStdString());
+}
+
+TEST_F(SqliteShellExtension, AStartupFileDoesNotLoadTheExtension)
+{
+    const TempFolder home;
+    const QByteArray script = "SELECT KokCode FROM Kok ORDER BY Furi;\n";
+    const ShellRun run = runShell(customerFile(), script, withStartupFile(home));
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no such collation sequence: CP932")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.lines.isEmpty());
+}
+
 } // namespace
